The writing direction of a language is decided from the language alone. A code that also names its script, such as az_Latn, pa-Guru or ks_IN@devanagari, is laid out right to left although that script runs left to right, while uz_Arab_AF is laid out left to right although it is in Arabic script. A code like ar.UTF-8, with the codeset directly after the language, is not recognised as Arabic either. The direction should follow a common script when the code names one, and otherwise the language as today, so that windows are not mirrored wrongly.

IsRightToLeftLanguage answers one question, whether a code is written right to left, and today it looks at one piece of that code. It lowers the text, cuts it at the first "-" or "_", and asks whether what is left stands in kRightToLeft. Everything after the separator is thrown away, so a script named there has no influence.

That is a real gap, because direction belongs to the script and not to the language. Several entries in kRightToLeft are written in more than one script: "az", "ku" and "tk" are also written in Latin letters, "pa" in Gurmukhi, and "ks" and "sd" in Devanagari. For such a language the list can only hold the answer for one way of writing it. A user who states the other way in the code gets the wrong layout.

Two inputs show the two directions of the error. For "ks_IN@devanagari" the present lines lower the text, find "_" at index 2, truncate to "ks" and return true, although Devanagari runs left to right. For "uz_Arab_AF" they truncate to "uz", which is not in the list, and return false, although the code says Arabic script outright.

There is a smaller fault in the same cut. The existing comment mentions "ar_EG.UTF-8" from LANG, and that works because the underscore comes before the codeset. With "ar.UTF-8" the first separator is the hyphen inside the codeset name, so the language becomes "ar.utf" and the answer is false. Since I have to take the code apart properly to find the script, the codeset should be dropped before the subtags are separated, which settles this case as well.

A code can carry a script in two forms. The language tag form puts a four-letter ISO 15924 subtag after the language, as in "uz_Arab_AF" or "pa-Guru". The form used by LANG puts a modifier after "@", usually the full name of the script, as in "ks_IN@devanagari". I want to accept both, because the function already treats "-" and "_" alike and its comment already expects values from LANG. A table with the subtag, the modifier and the direction keeps the two spellings of one script on one line.

The simplest alternative would be to add entries such as "uz_arab" to kRightToLeft and compare longer prefixes. That needs one entry for each pair of language and script, and it still cannot say that "az_latn" is an exception to "az". Another option is to ask QLocale for the text direction, since Qt is used here already. I decide against it, because it would replace the program's own answers for bare codes: "az" and "pa" count as right to left here, and QLocale would probably judge them by a Latin or Gurmukhi default. This work should only affect codes that say more than the bare language.

For that reason the script lookup needs three outcomes: right to left, left to right, and unknown. ScriptIsRightToLeft therefore returns std::optional<bool>, and IsRightToLeftLanguage uses value_or to fall back to the list. The third outcome matters for modifiers that are not scripts. "ar_EG@euro" yields the script "euro", the table does not know it, and the language "ar" gives true as before. A plain "he" or "ar_EG.UTF-8" yields an empty script and takes the same path.

SplitLanguageCode does the separation. It lowers the code, takes the part before "@", and cuts that at the first dot. It then turns "-" into "_" and splits, so the first field is the language. The second field is taken as the script when it has exactly four characters, which keeps two-letter regions such as "eg" and three-digit ones apart from scripts. If there is no such field, the text after "@" is used. A four-letter subtag therefore wins over a modifier, so "uz_Arab_AF@euro" is still decided by "arab".

With these rules "ks_IN@devanagari" splits into the language "ks" and the script "devanagari", the table says left to right, and the result is false. "uz_Arab_AF" gives "uz" and "arab", and the result is true. "ar.UTF-8" loses its codeset, gives "ar" with an empty script, and the list answers true. "az_Latn" changes from true to false, and "az" alone stays true.

The left-to-right rows need not cover every script in the world. They matter only where the language would otherwise say right to left, so Cyrillic, Devanagari, Gurmukhi and Latin are the useful ones for the languages in the list. A left-to-right script missing from the table, named with a language outside the list, still gives false through the fallback. The right-to-left rows do need some breadth, because they can turn any language round, so besides Arabic and Hebrew I include Nastaliq, Thaana, Syriac, N'Ko and Adlam.

The signature stays, so callers need no change. The code that loads a translation passes the same LanguageCode to LoadTranslation and to this function, so a named script can reach it. One thing still has to be checked there: LoadTranslation also receives LanguagePart(LanguageCode), so "ks_IN@devanagari" may end up with a general "ks" file whose texts are in Arabic script. The layout would then follow what the user asked for and not what the file holds. I accept that, because the script in the code is an explicit request and this function knows nothing about files.

The comments need care as well. The one about the first "-" or "_" no longer describes how the language is found, so its useful example moves to the new splitting function. The list gets a remark that it speaks for the usual script and is consulted when the code names none that is known. The description at the top of the file gains a sentence on the writing direction, since the rule now has two steps.

Tests should pin both directions of the override: "az_Latn", "pa-Guru" and "ks_IN@devanagari" are false, while "uz_Arab_AF" and "uz_UZ@arabic" are true. They should check that letter case does not matter, for instance with "UZ-ARAB". The fallback deserves its own cases, with "ar_EG@euro", "ar_EG.UTF-8", "ar.UTF-8" and the bare "az" all true, and "de_DE@euro" false. The existing expectation that listed codes are right to left should hold as it stands, because a bare language code has no second field and no modifier.

@@ -4,6 +4,8 @@
  * window strings are looked up on demand in the one catalogue kept here. ApplyTranslationFile
  * therefore has to succeed before TranslateFormString can give anything but English. An empty
  * answer from a catalogue counts as no translation on both paths.
+ * The writing direction follows the script when the language code names a known one, and the
+ * language otherwise.
  */
 #include "i18n/uTranslationKit.h"
 
@@ -12,9 +14,42 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A script and the direction it is written in. A code names the script either by its ISO 15924
+// subtag, as in "uz_Arab_AF", or by a modifier in the manner of LANG, as in "ks_IN@devanagari".
+struct ScriptDirection {
+    const char* Subtag;
+    const char* Modifier;
+    bool RightToLeft;
+};
+
+// The names are in lower case, as SplitLanguageCode returns them. The left-to-right scripts are
+// those that languages of kRightToLeft are also written in; for any other language a missing one
+// makes no difference.
+constexpr ScriptDirection kScriptDirections[] = {
+    {"adlm", "adlam", true},
+    {"arab", "arabic", true},
+    {"aran", "nastaliq", true},
+    {"hebr", "hebrew", true},
+    {"nkoo", "nko", true},
+    {"syrc", "syriac", true},
+    {"thaa", "thaana", true},
+    {"cyrl", "cyrillic", false},
+    {"deva", "devanagari", false},
+    {"guru", "gurmukhi", false},
+    {"latn", "latin", false},
+};
+
+// What a language code says about the writing direction, in lower case.
+struct LanguageCodeParts {
+    QString Language;
+    QString Script; // a subtag or a modifier, which need not be a script; empty without either
+};
 
 // The catalogue the windows are translated from; installed once at start-up.
 std::unique_ptr<PoCatalogue>& InstalledCatalogue() {
@@ -38,6 +73,38 @@
             SetResourceTranslation(identifier, answer);
         }
     }
+}
+
+// Takes apart both "language-Script-REGION" (with "-" or "_") and the form of LANG,
+// "language_REGION.codeset@modifier".
+LanguageCodeParts SplitLanguageCode(const QString& code) {
+    const QString lower = code.toLower();
+    // The codeset goes before the subtags are separated, because its name can hold a "-" itself:
+    // "ar.UTF-8" is Arabic just as "ar_EG.UTF-8" is.
+    QString tag = lower.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+
+    LanguageCodeParts parts;
+    parts.Language = subtags.value(0);
+    // Only a script has four letters in this place; a region has two letters or three digits.
+    const QString second = subtags.value(1);
+    parts.Script = second.size() == 4 ? second : lower.section(QLatin1Char('@'), 1);
+    return parts;
+}
+
+// The direction of a script, or nothing when the text is no script known here ("euro", or empty).
+std::optional<bool> ScriptIsRightToLeft(const QString& script) {
+    const auto found = std::find_if(
+        std::cbegin(kScriptDirections), std::cend(kScriptDirections),
+        [&script](const ScriptDirection& direction) {
+            return script == QLatin1String(direction.Subtag) ||
+                   script == QLatin1String(direction.Modifier);
+        });
+    if (found == std::cend(kScriptDirections)) {
+        return std::nullopt;
+    }
+    return found->RightToLeft;
 }
 
 } // namespace
@@ -94,20 +161,15 @@
 }
 
 bool IsRightToLeftLanguage(const QString& code) {
+    // The languages whose script is taken to run right to left when the code names no known one.
     static const QStringList kRightToLeft{
         QStringLiteral("ar"), QStringLiteral("he"), QStringLiteral("yi"), QStringLiteral("dv"),
         QStringLiteral("ps"), QStringLiteral("az"), QStringLiteral("fa"), QStringLiteral("ks"),
         QStringLiteral("ku"), QStringLiteral("pa"), QStringLiteral("sd"), QStringLiteral("tk"),
         QStringLiteral("ug"), QStringLiteral("ur")};
-    // The language is what stands before the first "-" or "_", whichever comes
-    // first, so that "ar_EG.UTF-8" from LANG is Arabic.
-    QString language = code.toLower();
-    const auto separator = std::find_if(language.cbegin(), language.cend(), [](QChar c) {
-        return c == QLatin1Char('-') || c == QLatin1Char('_');
-    });
-    // Without a separator the search stops at the end of the text, so "he" keeps its full length.
-    language.truncate(separator - language.cbegin());
-    return kRightToLeft.contains(language);
+    const LanguageCodeParts parts = SplitLanguageCode(code);
+    // A known script overrules the language: "az_Latn" runs left to right, "uz_Arab" right to left.
+    return ScriptIsRightToLeft(parts.Script).value_or(kRightToLeft.contains(parts.Language));
 }
 
 // The old catalogue goes first: if loading throws, window strings fall back to English and the
